When the random input test of the dump editor fails, all it gives us is a step number. Nobody can tell from the output which key, click, command, data or limit ran, or what state the editor was in. The number is not portable either: two kinds of step depend on the order in which the compiler evaluates call arguments, so the same seed can produce different input on another toolchain.

A failed check should print the latest steps readably, each with the state it started from, and the seed should give the same steps everywhere. Keep the existing checks.

The random test drives the editor with 800 steps drawn from `std::mt19937` seeded with 2207. Each step draws `nWhat` and then sends a key, a click, a command, new data, a new limit, or a wheel message followed by a horizontal scroll. The comment beside the seed says why it is fixed: a failing step number should be reproducible. Two things undermine that. The number says little by itself, and the sequence behind it is not fully determined by the seed.

The number first. Suppose a check fails at step 417. To learn what step 417 was, I have to run the test under a debugger or add temporary output, because the drawn key, coordinates or bytes exist only as arguments or locals inside the branch that used them. Even then the step alone is rarely enough. A Delete that misplaces the caret depends on the word size, the length limits and the selection that earlier steps left behind.

The second problem is in the key and click branches. The key branch calls `Key(keys[rng() % std::size(keys)], mods[rng() % std::size(mods)])`, so two draws sit in the argument list of one call. C++ does not specify which argument is evaluated first. The click branch has three draws inside one `mouseClick` call, two of them in the parentheses of a `QPoint`. The generator is standardised and yields the same numbers everywhere, but which number becomes the key and which the modifier is the compiler's choice.

A concrete case shows the effect. Say the next two numbers are 4 and 10. Evaluated from left to right, 4 picks entry 4 of the key table, which is Home, and 10 % 3 is 1, which is Shift, so the step is Shift+Home. Evaluated from right to left, 4 % 3 is 1, again Shift, and 10 picks Backspace, so the step is Shift+Backspace. One moves the caret and the other can delete data, and every later step then acts on a different editor.

The click branch behaves the same way. With the numbers 1, 250 and 130, left to right gives a Shift+click at (250, 130). If everything is evaluated in reverse, y becomes 1, x becomes 250, and 130 % 2 is 0, so it is a plain click at (250, 1).

The cure for the order is to give each draw its own statement. The key and the modifier become two local references, and the click gets `bShift`, `x` and `y`, drawn in that order. The two numbers above then always mean Shift+Home. I keep the plain `rng() % n` form and do not switch to `std::uniform_int_distribution`, because the standard leaves its algorithm to the library, so the same seed could again differ between toolchains.

Once the values have names, describing them is simple. Every branch draws what it needs, notes the step as text, and only then sends the input. Noting first matters because the text includes the state the step starts from. If it were noted afterwards, a Delete would be listed with the length it had already reduced. The focus call in the key branch also comes after the note, in case taking focus changes something in the editor.

The state text covers the base, format, byte order, sign, words per row, the three column switches, the length with both limits, the caret, the selection and the first visible byte. The editor offers all of these as const getters, so reading them cannot disturb the run. I leave the data out and print only its length. Pastes and insertions can make the data grow when no maximum applies, and a dump of it on every line would bury the useful part. The bytes of a data step are printed in that step, where there are at most 69 of them.

The keys and modifiers need readable names, so each table entry pairs its Qt value with a short text. The 21 keys and three modifiers stay in their present order, which keeps the meaning of each index. A raw enum value in hexadecimal would need less code, but then someone has to look up every line of the output. Commands are printed by number, since the branch already picks them by counting upward from `ID_BINARY` and the number can be sent again directly.

I keep the last twelve steps and not all 800. The state at the start of the oldest line is a known starting point, so the steps far before it matter less, and a failure message with hundreds of lines would be tiresome to read. Twelve is a judgement and easy to raise. Erasing the front of such a short vector is cheap enough that another container is not worth it.

For the output I use `SCOPED_TRACE` once, right after the step and before the word count is computed. It applies to whatever fails in the rest of that loop pass, so the conditions that follow stay exactly as they are. Streaming the text into each check would repeat the same expression many times, and a check added later could easily miss it. The trace ends with the state after the last step, which is the state the checks judge. It is built on every pass even when nothing fails, but it consists of a dozen short strings, which is small beside sending window events.

With this, a failure after the step from the example shows a line beginning `417: key Shift+Home  from base 1, format 0`, followed by the rest of the state and preceded by the steps that led there. That is enough to start a fixed test by hand: set the options and limits, load data of that length, place the caret and selection, and send the key. Today the same failure leaves only 417.

One consequence needs care. On a compiler that evaluates arguments from right to left, the run will use a different sequence from today's. The checks are properties meant to hold for any input, and a left-to-right compiler already produces the new sequence, so I expect it to pass, but that still has to be confirmed with a run on each toolchain. The other branches keep their sequence, because their draws are already separated by statements or by the condition of a `?:` expression.

I do not add a test for the trail itself, since it is only diagnostic text. What must remain pinned down is what the random test already asserts about the caret, the selection and the length. A quick way to look at the output is to break one of those conditions temporarily and check that the last numbered line names the step just sent and that the final state matches it. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +101,37 @@
     void Command(UINT nID) { m_dump.SendMessage(WM_COMMAND, nID); }
     // Menu state flags of the context menu entry, such as MF_CHECKED and MF_GRAYED.
     UINT State(UINT nID) { return m_dump.GetContextMenu()->GetMenuState(nID, MF_BYCOMMAND); }
+    // The editor's main options, limits, caret and selection in one line; of the data only the
+    // length.
+    std::string StateText() const
+    {
+        const CSize sel = m_dump.GetSel();
+        std::ostringstream out;
+        out << "base " << m_dump.GetBase() << ", format " << m_dump.GetFormat() << ", order "
+            << m_dump.GetTypeAffichage() << ", signed " << m_dump.GetSigne() << ", words per row " << m_dump.GetBPR()
+            << ", address/data/ASCII shown " << m_dump.IsShownAddress() << '/' << m_dump.IsShownData() << '/'
+            << m_dump.IsShownAscii() << ", length " << m_dump.GetDataLength() << " (min " << m_dump.GetMinLength()
+            << ", max " << m_dump.GetMaxLength() << "), caret word " << m_dump.GetCaretWord() << " char "
+            << m_dump.GetCaretChar() << " column " << m_dump.GetCaretColumn() << ", selection " << sel.cx << " to "
+            << sel.cy << ", first byte " << m_dump.GetFirstVisibleByte();
+        return out.str();
+    }
+    // Called before a step runs, so the text holds the state the step starts from. Only the latest
+    // twelve steps are kept.
+    void NoteStep(int nStep, const std::string& strWhat)
+    {
+        m_steps.push_back(std::to_string(nStep) + ": " + strWhat + "  from " + StateText());
+        if (m_steps.size() > 12)
+            m_steps.erase(m_steps.begin());
+    }
+    // The noted steps and the state after the last one, for the message of a failed check.
+    std::string StepTrail() const
+    {
+        std::string str = "Latest steps, oldest first:\n";
+        for (const std::string& strStep : m_steps)
+            str += "  " + strStep + "\n";
+        return str + "Now: " + StateText();
+    }
     void Shot(const char* pszName)
     {
         // Painting is forced first so the grabbed image shows the current state.
@@ -108,6 +141,7 @@
 
     CDialog m_dlg;
     CDumpProbe m_dump;
+    std::vector<std::string> m_steps; // filled by NoteStep
 };
 
 TEST_F(DumpEditorTest, WordTextInEveryBaseWidthAndOrder)
@@ -607,47 +641,74 @@
 }
 
 // Random keys, clicks, commands and limits: no access outside the data, and
-// caret and selection stay inside it or at the append position.
+// caret and selection stay inside it or at the append position. A failed check
+// prints the latest steps.
 TEST_F(DumpEditorTest, RandomInputKeepsCaretAndSelectionInside)
 {
     // A fixed seed repeats the same 800 steps on each run, so a failing step number can be
-    // reproduced.
+    // reproduced. No call below has two draws among its arguments: their order would be the
+    // compiler's choice, and the steps would differ from one compiler to another.
     std::mt19937 rng(2207);
-    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
-                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Backspace,
-                            Qt::Key_Tab, Qt::Key_1, Qt::Key_F, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_A, Qt::Key_C,
-                            Qt::Key_V, Qt::Key_X, Qt::Key_Z};
-    const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    struct ST_KEY { Qt::Key key; const char* pszName; };
+    const ST_KEY keys[] = {
+        {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"},
+        {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}, {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
+        {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Backspace, "Backspace"},
+        {Qt::Key_Tab, "Tab"}, {Qt::Key_1, "1"}, {Qt::Key_F, "F"}, {Qt::Key_Minus, "Minus"}, {Qt::Key_Plus, "Plus"},
+        {Qt::Key_A, "A"}, {Qt::Key_C, "C"}, {Qt::Key_V, "V"}, {Qt::Key_X, "X"}, {Qt::Key_Z, "Z"},
+    };
+    struct ST_MODIFIER { Qt::KeyboardModifiers mods; const char* pszPrefix; };
+    const ST_MODIFIER mods[] = {{Qt::NoModifier, ""}, {Qt::ShiftModifier, "Shift+"}, {Qt::ControlModifier, "Ctrl+"}};
     for (int i = 0; i < 800; ++i) {
         const int nWhat = static_cast<int>(rng() % 10);
         if (nWhat < 5) {
+            const ST_KEY& key = keys[rng() % std::size(keys)];
+            const ST_MODIFIER& mod = mods[rng() % std::size(mods)];
+            NoteStep(i, std::string("key ") + mod.pszPrefix + key.pszName);
             m_dump.SetFocus();
-            Key(keys[rng() % std::size(keys)], mods[rng() % std::size(mods)]);
+            Key(key.key, mod.mods);
         } else if (nWhat == 5) {
-            QTest::mouseClick(m_dump.m_hWnd, Qt::LeftButton, rng() % 2 ? Qt::ShiftModifier : Qt::NoModifier,
-                              QPoint(static_cast<int>(rng() % 600), static_cast<int>(rng() % 200)));
+            const bool bShift = rng() % 2 != 0;
+            const int x = static_cast<int>(rng() % 600);
+            const int y = static_cast<int>(rng() % 200);
+            NoteStep(i, (bShift ? "Shift+click at " : "click at ") + std::to_string(x) + ", " + std::to_string(y));
+            QTest::mouseClick(m_dump.m_hWnd, Qt::LeftButton, bShift ? Qt::ShiftModifier : Qt::NoModifier,
+                              QPoint(x, y));
         } else if (nWhat == 6) {
             // Sends one of 21 command ids counted upward from ID_BINARY.
-            Command(CAppCtrlEditDump::ID_BINARY + rng() % 21);
+            const UINT nID = CAppCtrlEditDump::ID_BINARY + static_cast<UINT>(rng() % 21);
+            NoteStep(i, "command " + std::to_string(nID));
+            Command(nID);
         } else if (nWhat == 7) {
             // Up to 69 random bytes, possibly none.
             std::vector<BYTE> bytes(rng() % 70);
-            for (BYTE& b : bytes)
+            std::ostringstream what;
+            what << "data of " << bytes.size() << " bytes, in hexadecimal:" << std::hex;
+            for (BYTE& b : bytes) {
                 b = static_cast<BYTE>(rng());
+                what << ' ' << static_cast<int>(b);
+            }
+            NoteStep(i, what.str());
             Set(bytes);
         } else if (nWhat == 8) {
             // One limit in three is 0xFFFFFFFF, no limit; the others fall from 0 to 79.
             const UINT n = rng() % 3 == 0 ? 0xFFFFFFFF : rng() % 80;
-            if (rng() % 2)
+            const bool bMax = rng() % 2 != 0;
+            NoteStep(i, (bMax ? "maximum length " : "minimum length ") + std::to_string(n));
+            if (bMax)
                 m_dump.SetMaxLength(n);
             else
                 m_dump.SetMinLength(n);
         } else {
             // Either one notch up or three notches down, followed by a horizontal scroll with a
             // code from 0 to 7.
-            m_dump.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(rng() % 2 ? 120 : -360)), 0);
-            m_dump.SendMessage(WM_HSCROLL, MAKEWPARAM(rng() % 8, 0), 0);
+            const int nDelta = rng() % 2 ? 120 : -360;
+            const UINT nCode = static_cast<UINT>(rng() % 8);
+            NoteStep(i, "wheel " + std::to_string(nDelta) + ", horizontal scroll code " + std::to_string(nCode));
+            m_dump.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), 0);
+            m_dump.SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, 0), 0);
         }
+        SCOPED_TRACE(StepTrail());
         // Words round up: 5 bytes in 2-byte words make 3 words. The caret may sit on word nWords,
         // the append position.
         const int nWords = (m_dump.GetDataLength() + m_dump.GetBytePerWord() - 1) / m_dump.GetBytePerWord();
